The importer fuzz target converts only maps with a side of at most 16 and at most 1,024 filled cells, and it keeps only their first two entities. These limits are fixed in the code, so a longer run or the replay of a bigger map needs a rebuild. Let TESKMAP_MAXSIDE, TESKMAP_MAXCELLS and TESKMAP_MAXENTITIES in the environment set the limits. Unset variables must keep today's limits, and an unusable value must be reported on stderr.

LLVMFuzzerTestOneInput passes every input to parseteskmap, but it calls convertteskmap only when m.side is at most 16 and filledcells(m) is at most 1,024. Inside that branch it also cuts m.entities to two. These three numbers are literals, chosen so that a single run stays short. That suits continuous fuzzing, but it also means that a larger accepted map, for instance a real one that somebody wants to replay through this harness, is parsed and then silently skipped. The only way around that today is to change the literals and rebuild.

I don't want to raise the literals themselves. The comments explain that the cost grows with the filled cells, and that an entity which never lands walks the whole height of the world, so higher defaults would slow every run. Taking the limits from the input bytes would change what the existing seeds mean. LLVMFuzzerInitialize does receive the command line, but the fuzzing engine parses it too and would probably complain about flags it doesn't know. Environment variables avoid all of this, and reading them once in LLVMFuzzerInitialize adds nothing to the cost of each input.

The three limits become maxside, maxcells and maxentities, with the defaults 16, 1024 and 2. All three need to be adjustable. Raising only the cell limit does nothing for a map with a side of 64, because the side comparison rejects it first. Raising only those two would still drop every entity after the second. I keep the side comparison ahead of the filledcells call, since filledcells probably scans the whole grid and the side check saves that scan for maps that are too wide.

Take a map with a side of 12 for which filledcells returns 1,470. The present condition rejects it because 1,470 exceeds 1,024, and with no variables set the new condition does the same. With TESKMAP_MAXCELLS=2000 the map is converted, although a map with five entities still keeps two of them. Adding TESKMAP_MAXENTITIES=5 keeps all five, because the length is then no longer greater than maxentities.

A mistyped value should not quietly turn into a different limit. The helper limitfromenv therefore accepts only text that strtol consumes completely and that lies between 0 and INT_MAX. For "4096x", an empty string or "-1" it prints the variable, the text and the limit that stays in force. The message goes to stderr because LLVMFuzzerInitialize sends stdout to /dev/null. The limits are read before the freopen call, because a failed freopen returns from the function early. Zero is a valid value: TESKMAP_MAXENTITIES=0 converts a map without its entities, which helps to tell whether a failure comes from the squares or from the entities.

The comments that state 1,024 cells and two entities as fixed facts have to describe them as defaults, and the description at the top of the file should name the variables, because that is where someone starting a run looks. A check should pin down that a run with no variables set converts the same maps as before. It should also confirm that the map with 1,470 cells is converted only once the cell limit is raised, and that "4096x" leaves the default in place and prints the message.

@@ -1,16 +1,41 @@
 // Feeds decompressed ".kgz" images to the importer's reader: whatever the bytes, it refuses them or
 // yields a grid whose conversion stays inside the square array; small accepted grids are converted.
+// TESKMAP_MAXSIDE, TESKMAP_MAXCELLS and TESKMAP_MAXENTITIES in the environment change how small.
 #include "engine/world/importtesk.h"
 #include "engine/core/console.h"
 #include "engine/world/entities.h"
 #include "engine/world/mapfile.h"
 #include "engine/world/octree.h"
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+
+// the largest map that is converted and the entities it keeps; the defaults keep a run short
+static int maxside = 16, maxcells = 1024, maxentities = 2;
+
+// sets limit from the environment variable when that holds a number from 0 to INT_MAX; any other text
+// is reported (on stderr, as standard output is silenced) and leaves limit as it was
+static void limitfromenv(const char *name, int &limit)
+{
+    const char *text = getenv(name);
+    if(!text) return;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if(end == text || *end || n < 0 || n > INT_MAX)
+    {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, the limit stays %d\n", name, text, INT_MAX, limit);
+        return;
+    }
+    limit = int(n);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    limitfromenv("TESKMAP_MAXSIDE", maxside);
+    limitfromenv("TESKMAP_MAXCELLS", maxcells);
+    limitfromenv("TESKMAP_MAXENTITIES", maxentities);
     if(!freopen("/dev/null", "w", stdout)) return 0;
     return 0;
 }
@@ -39,13 +64,14 @@
 {
     teskmap m;
     // every input is read; the conversion, whose cost grows with the cells it fills, takes maps of up
-    // to 1,024 of them: room for every kind of square and slope side by side (the seeds fill 60-180)
-    if(parseteskmap(data, size, "fuzz", m) && m.side <= 16 && filledcells(m) <= 1024)
+    // to maxcells of them: the default 1,024 has room for every kind of square and slope side by side
+    // (the seeds fill 60-180)
+    if(parseteskmap(data, size, "fuzz", m) && m.side <= maxside && filledcells(m) <= maxcells)
     {
         // each entity but a light is settled on the floor by the physics, a unit at a time, and one
-        // that never lands walks the whole height of the world: two entities reach every kind's
-        // conversion and settling, more only lengthen the run
-        if(m.entities.length() > 2) m.entities.setcount(2);
+        // that never lands walks the whole height of the world: the default two entities reach every
+        // kind's conversion and settling, and more lengthen the run
+        if(m.entities.length() > maxentities) m.entities.setcount(maxentities);
         importteskremip = 1; // remips along the way too
         convertteskmap(m, "fuzz", "fuzz");
         emptyworld();
